AppendUtf8 can leave malformed UTF-8 in the output string. Given a surrogate or a value above U+10FFFF, it writes bytes that our own decoder rejects, so one bad value later turns into several replacement characters. If the string cannot grow partway through a multi-byte character, the caller is left with a cut-short sequence at the end. A value that has no UTF-8 form should be appended as one U+FFFD, and a failed append should leave the string as it was. The bytes written for valid scalar values must stay the same.

AppendUtf8 picks a sequence length purely from the size of value: below 0x80, below 0x800, below 0x10000, and everything else. Within each branch it shifts and masks the bits into place and pushes the bytes one at a time. For scalar values the resulting bytes are right. The weakness is that the function can leave out holding something that is not UTF-8, and it can do so in two ways.

The first way is through the value itself. The branch for values below 0x10000 does not separate out the surrogates, and the final else accepts anything a char32_t can hold. The header says that value must be a scalar value, so such a call breaks the contract, but the function gives no sign of it. The comment on the lead byte table says that the table rejects surrogates and values above U+10FFFF. The encoder and the decoder therefore disagree about which values exist.

Take 0xD800 as an example. Today it goes through the three-byte branch and comes out as ED A0 80. The header documents that every bad byte decodes to U+FFFD with length 1, so reading these bytes back gives three replacement characters for one appended value. The value 0x110000 takes the last branch and becomes F4 90 80 80, which decodes to four replacements. With the change, both inputs append EF BF BD, which is U+FFFD, and they read back as a single character.

The second way is through the separate push_back calls. Each of them may have to grow the string, and growth can throw. Suppose U+20AC is appended when out has room for exactly one more byte. The lead byte E2 goes in, the next push_back has to reallocate, and if that allocation fails, the exception leaves a lone E2 at the end. A caller that catches the exception and keeps the string then holds a broken tail. Each push_back is safe taken alone, but the series of them is not.

For the bad values I substitute kReplacementCharacter instead of throwing or appending nothing. The header already uses U+FFFD as the answer to input that cannot be decoded, so the encoder follows the same convention. Throwing would add a failure that callers do not expect from a void append function. Dropping the value silently would hide the fact that something was there. An assert would only help in builds that keep asserts, and the malformed bytes would still get out in the others.

The test for a usable value goes into a small IsScalarValue helper with named limits, placed just above the lead byte table. Both describe the same rule from RFC 3629, one as code points and the other as byte ranges, so they are easiest to compare side by side. AppendUtf8 calls the helper before it looks at the length, so the replacement then takes the ordinary three-byte branch and needs no separate encoding path.

For the partial write I build the whole sequence in a four-byte local buffer and hand it to the string with one append call. The standard library guarantees that a std::string member function that throws has no effect, so out either gains the full character or keeps its old content. Calling reserve before the pushes would also work, but reserving an exact size for each character can defeat the geometric growth of the string on some implementations, which is a poor trade for a function that is called in loops.

The three multi-byte branches differ only in length and in the marker bits of the lead byte, so one helper, AppendSequence, serves them all. It fills the continuation bytes from the last to the second, shifting value right by six bits each time, and puts what remains into the lead byte. For 0x20AC the last byte is AC, the middle one is 82, and the remaining 2 combined with 0xE0 gives E2. That is E2 82 AC, exactly what the present shifts produce. The one-byte branch keeps its single push_back, because one byte cannot be split.

Callers that pass scalar values see no difference. The JSON string code combines surrogate pairs before it appends them, and it uses kReplacementCharacter itself, so both of those calls stay within the valid range. The header comment can also stay, because asking for a scalar value is still the right contract. The substitution only makes a breach of it harmless to the text.

A test should pin the edges of the excluded ranges. 0xD7FF and 0xE000 must encode as themselves, while 0xD800 and 0xDFFF must each give EF BF BD. 0x10FFFF must still give F4 8F BF BF, and 0x110000 must give the replacement. Values on either side of 0x80, 0x800 and 0x10000 are worth checking against fixed bytes, since the shared helper now serves three lengths. The failed allocation is harder to provoke with a plain std::string, so I would rely on the guarantee of the single append there.

@@ -2,6 +2,17 @@
 
 namespace text {
 namespace {
+
+// The values that UTF-8 can carry, per RFC 3629: up to U+10FFFF, without the surrogates.
+// The table of lead bytes below draws the same limits for decoding.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+constexpr bool IsScalarValue(char32_t value) {
+  if (value >= kFirstSurrogate && value <= kLastSurrogate) return false;
+  return value <= kLastCodePoint;
+}
 
 // Bounds of the second byte for each lead byte, per the table of RFC 3629.
 // This rejects overlong forms, surrogates and values above U+10FFFF.
@@ -33,6 +44,19 @@
     ++matched;
   }
   return matched;
+}
+
+// Appends `value` as a sequence of `length` bytes (2 to 4) whose lead byte carries `leadMark`.
+// All bytes go in with one call, so `out` keeps its old content if it cannot grow.
+void AppendSequence(std::string& out, char32_t value, std::size_t length,
+                    unsigned char leadMark) {
+  char bytes[4] = {};
+  for (std::size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (value & 0x3F));
+    value >>= 6;
+  }
+  bytes[0] = static_cast<char>(leadMark | value);
+  out.append(bytes, length);
 }
 
 }  // namespace
@@ -72,20 +96,17 @@
 }
 
 void AppendUtf8(std::string& out, char32_t value) {
+  // Other values have no UTF-8 form; their bits would make bytes that DecodeUtf8 rejects.
+  if (!IsScalarValue(value)) value = kReplacementCharacter;
+
   if (value < 0x80) {
     out.push_back(static_cast<char>(value));
   } else if (value < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (value >> 6)));
-    out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
+    AppendSequence(out, value, 2, 0xC0);
   } else if (value < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (value >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
+    AppendSequence(out, value, 3, 0xE0);
   } else {
-    out.push_back(static_cast<char>(0xF0 | (value >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((value >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
+    AppendSequence(out, value, 4, 0xF0);
   }
 }
 
